The PNG writer promises to store the frame buffer's own palette, so that a pixel keeps its colour number. The tests do not hold it to that: the only palette they compare is the standard one, and the blank picture's file is checked for its pixels alone. A writer that always stored the standard colours, or that merged colours which look the same, would pass. Please cover a picture whose palette changes between two writes and a picture whose palette repeats colours, and check the blank picture's file for format and palette as well.

The writer's header promises an indexed PNG whose palette is the frame buffer's, so that every pixel keeps its colour number. That is really two promises: the palette comes from the picture, and the numbers are not rearranged on the way out. I want the tests to fail when either one is broken, and at present they do not do that reliably.

The cause is in the test data. `patterned_picture` always loads `standard_palette`, and the round-trip test compares the decoded entries with `standard_palette` as well. The expected value and the picture's value are therefore the same by construction. A writer that ignored `palette()` and used the global standard palette would produce exactly the entries that the test expects.

The test that replaces an earlier file does write a picture with a different palette, because a default `FrameBuffer` has zeroed entries, which means sixteen times black. However, it looks only at `png.indices` and counts the zeros, expecting 640 * 350 of them. The same faulty writer would store entry 15 as white there instead of black, and nobody would notice.

Repeated colours are a separate case. An encoder that tidies its palette by merging equal entries still shows the right picture on screen, yet it changes the colour numbers. With the standard palette there is probably nothing to merge, since its sixteen colours have different names. With the blank picture there is a lot to merge, but every pixel is 0, so the indices would most likely survive. Neither of the present pictures exposes the fault, so I need a picture that uses all the numbers together with a palette that repeats.

The simplest way to get there is to let `patterned_picture` take the palette as a parameter, with `standard_palette` as its default. The pattern itself is already good: it spreads the colours and puts 15, 1, 2 and 14 in the four corners. Building a second pattern for the palette cases would only duplicate that. With the default argument, the round-trip test keeps its call and gets the same picture as today.

The comparison should be shared too, because five decoded files now need the same checks. I move the size, colour type, bit depth, palette and pixel checks from the round-trip test into `expect_matches`, which takes the decoded file and the picture. The one difference is that the palette is compared with `picture.palette()` instead of `standard_palette`. For the round-trip test that is the same set of colours, because `patterned_picture` has just loaded them, so the check is no weaker. For the other pictures it is the comparison that matters. The size checks stay as `ASSERT_EQ`. Inside the helper they leave only the helper, and that is enough, because they stand before the code that depends on those sizes.

For the first new case I reverse the standard palette instead of inventing sixteen colours. The result cannot be mistaken for the original, since entry 0 becomes white and entry 15 becomes black, and it needs no table of numbers. The test writes a picture with the standard palette, loads the reversed one into the same frame buffer and writes it again under another name. This covers a palette that is not the standard one, and it also covers a writer that remembers the palette from its first call. A copy taken before the change serves as the expectation for the first file.

Take the faulty writer with the fixed standard palette as an example. Under the present checks, the patterned picture decodes to entry 0 black and entry 15 white, `standard_palette` says the same, and the test passes. Under the new checks, the second file still decodes to entry 0 black, while `picture.palette()[0].rgb` is white, so the comparison fails at index 0. The blank picture also catches it, at the latest at entry 15, where the file says white and the frame buffer says black.

For the second case I copy the first eight entries over the last eight, so that colour 15 looks like 7 and colour 14 looks like 6. The top left corner of the pattern has colour 15. A writer that merged equal entries and kept the lower number would store 7 there, and the pixel comparison would fail. It would also fail the check for sixteen palette entries if it shortened the table. A correct writer stores 15, and the two entries simply hold the same red, green and blue.

I considered comparing the colours that each pixel finally shows instead of its index, but that would accept precisely the merging that the header rules out. The indices and the palette have to be compared separately. I also keep the explicit count of zeros for the blank picture next to the shared comparison, because it states the expected contents without relying on the frame buffer's own pixels.

One detail concerns the folder listing. The two-file test should also confirm that both pictures are there and nothing else is, but `ScratchFolder::entries` gives no fixed order. `ElementsAre` is fine for one name and would be fragile for two, so that test uses `UnorderedElementsAre`. The writer itself needs no change: its declared contract already covers these expectations, and the tests simply begin to hold it to them. The comment at the top of the tests should say why some pictures carry other palettes, so that nobody later simplifies them back to the standard one.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures as PNG files, reads them back with a separate decoder and compares the format,
- * palette and pixels. The failure tests rely on the picture going to a temporary file that is then
- * renamed over the target, and list the scratch folder afterwards to show that nothing is left
- * over.
+ * palette and pixels. Some pictures carry other palettes than the standard one, because a writer
+ * that assumed the standard colours would otherwise pass. The failure tests rely on the picture
+ * going to a temporary file that is then renamed over the target, and list the scratch folder
+ * afterwards to show that nothing is left over.
  */
 #include "host/png_writer.h"
 
@@ -26,12 +27,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Every colour at many places, and a few pixels that a transposed or
 // shifted write would move.
-FrameBuffer patterned_picture() {
+FrameBuffer patterned_picture(const Palette& palette = standard_palette) {
   FrameBuffer picture;
-  picture.load_palette(standard_palette);
+  picture.load_palette(palette);
   for (int y = 0; y < screen_height; ++y) {
     for (int x = 0; x < screen_width; ++x) {
       // The x / 5 term keeps the rows from repeating every 16 columns: at y = 0, column 0 has
@@ -47,6 +49,22 @@
   return picture;
 }
 
+// Compares a decoded file with the picture it was written from. The palette and the colour
+// numbers are compared separately: a picture that merely looks the same is not enough.
+void expect_matches(const DecodedPng& png, const FrameBuffer& picture) {
+  EXPECT_EQ(png.width, 640u);
+  EXPECT_EQ(png.height, 350u);
+  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+  // Sixteen colours fit in four bits, so two pixels share a byte in the file.
+  EXPECT_EQ(png.bit_depth, 4);
+  ASSERT_EQ(png.palette.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(png.palette[i], picture.palette()[i].rgb) << i;
+  // std::equal takes its length from the first range alone, so the sizes must match before it
+  // runs.
+  ASSERT_EQ(png.indices.size(), picture.pixels().size());
+  EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.end(), picture.pixels().begin()));
+}
+
 TEST(PngWriter, RoundTripsSizeDepthPaletteAndEveryPixel) {
   ScratchFolder folder;
   const FrameBuffer picture = patterned_picture();
@@ -54,17 +72,7 @@
 
   DecodedPng png;
   ASSERT_TRUE(decode_png(folder.file("shot.png"), png));
-  EXPECT_EQ(png.width, 640u);
-  EXPECT_EQ(png.height, 350u);
-  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-  // Sixteen colours fit in four bits, so two pixels share a byte in the file.
-  EXPECT_EQ(png.bit_depth, 4);
-  ASSERT_EQ(png.palette.size(), 16u);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(png.palette[i], standard_palette[i].rgb) << i;
-  // std::equal takes its length from the first range alone, so the sizes must match before it
-  // runs.
-  ASSERT_EQ(png.indices.size(), picture.pixels().size());
-  EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.end(), picture.pixels().begin()));
+  expect_matches(png, picture);
   EXPECT_THAT(folder.entries(), ElementsAre("shot.png"));
 }
 
@@ -79,7 +87,39 @@
   DecodedPng png;
   ASSERT_TRUE(decode_png(folder.file("shot.png"), png));
   EXPECT_EQ(std::count(png.indices.begin(), png.indices.end(), 0), 640 * 350);
+  expect_matches(png, blank);
   EXPECT_THAT(folder.entries(), ElementsAre("shot.png"));
+}
+
+TEST(PngWriter, FollowsAPaletteLoadedBetweenTwoWrites) {
+  ScratchFolder folder;
+  FrameBuffer picture = patterned_picture();
+  const FrameBuffer earlier = picture;
+  write_png(picture, folder.file("earlier.png"));
+  Palette reversed = standard_palette;
+  std::reverse(reversed.begin(), reversed.end());
+  picture.load_palette(reversed);
+  write_png(picture, folder.file("later.png"));
+
+  DecodedPng earlier_png, later_png;
+  ASSERT_TRUE(decode_png(folder.file("earlier.png"), earlier_png));
+  ASSERT_TRUE(decode_png(folder.file("later.png"), later_png));
+  expect_matches(earlier_png, earlier);
+  expect_matches(later_png, picture);
+  EXPECT_THAT(folder.entries(), UnorderedElementsAre("earlier.png", "later.png"));
+}
+
+TEST(PngWriter, KeepsTheNumbersOfColoursThatLookAlike) {
+  ScratchFolder folder;
+  // Colours 8 to 15 look like 0 to 7, so merging equal entries would renumber pixels.
+  Palette repeating = standard_palette;
+  std::copy_n(repeating.begin(), 8, repeating.begin() + 8);
+  const FrameBuffer picture = patterned_picture(repeating);
+  write_png(picture, folder.file("shot.png"));
+
+  DecodedPng png;
+  ASSERT_TRUE(decode_png(folder.file("shot.png"), png));
+  expect_matches(png, picture);
 }
 
 TEST(PngWriter, AFailedWriteIsReportedAndLeavesNothingBehind) {
